The supplier advance correction loses advances. When one party has two advances with the same movement type, date, value and description, only the first reaches the client advances, because its copy is taken for the copy of the second. The client side then shows less than was really advanced. Each supplier advance should get its own kind P row, and a rerun should supply the ones missed earlier without repeating the rest. A matching P row with no origin should still count, but for one advance, whose key it then records. A matching row naming a different origin should no longer count.

For each supplier advance, the loop looks for a row in FINADIANTAMENTOCLI with TIPO 'P' and the same party, TIPOMOVTO, date, value and description. It inserts a copy only when that search is empty. The insert stores the supplier advance's key in FK_ORIGEMDOCID, and the comment beside it says that two advances of one party are two rows. The search never reads FK_ORIGEMDOCID, however, so it cannot tell two advances with equal contents apart.

Take two supplier advances with keys 41 and 42, both for party 12, with the same type, the same date, the value 500.00 and the description "Sinal". At present, key 41 finds nothing and is inserted with origin 41. Key 42 then finds that row and is skipped, so the client side holds 500.00 instead of 1000.00. Nothing signals the loss, because progress advances for skipped advances too. A rerun repeats the same decision, so the second advance never arrives.

The key that separates the two advances is already stored, so the search should use it. I keep every content comparison and add the condition that FK_ORIGEMDOCID equals the advance's key or is null. With the same data, key 42 no longer matches the row whose origin is 41, and it gets a row of its own. If only the row for 41 exists from an earlier run, a rerun recognises 41 and inserts 42, which repairs databases where the correction has already run. A further run finds both rows and inserts nothing.

Rows with a null origin need care. The present insert always supplies an origin, but a P row may have been entered in some other way, and today it counts as a copy. Requiring the exact key would duplicate such rows on the next run. Accepting a null origin without any further step would bring the same fault back, since one such row would satisfy both 41 and 42. So when the match has no origin, I write the advance's key into it. Key 41 takes the row, and key 42 then finds nothing free and is inserted.

The order of the matches matters as well. Suppose 41 already has its own row and there is also an equal row without an origin. If the search returned the row without an origin first, 41 would claim it and end up with two rows, while 42 would be copied again. Sorting by FK_ORIGEMDOCID with nulls last makes an advance's own row win, and 42 then takes the other one. PK_ADIANTAMENTOCLI as the second sort key makes the choice among several rows without an origin predictable.

I considered counting equal rows on both sides and inserting the difference. That would avoid the update, but a count does not say which advance is missing, so the new row could name an origin that is already present. I also considered matching on FK_ORIGEMDOCID alone. That would change what happens when a supplier advance is altered after being copied: today its new contents match nothing and it is copied again. It would also trust that no other kind of P row holds an equal number in that column, which would have to be checked. Keeping the content comparisons leaves both questions as they are.

One more result changes. A P row with equal contents that names some other origin, for instance a supplier advance that has since been deleted, no longer stands in for the current advance, which is therefore copied. I accept this because the row says it came from somewhere else. The search and the claim go into a small local function called inside the existing try block, so an EKxError from the new update gets the same prefix as one from the insert. The origin moves into the shared value map, because the search and the insert both need it now.

A test should pin down that two equal advances give two P rows with different origins, and that a second run adds none. It should also start from only the first copy and expect the second to appear. With one matching row without an origin and two equal advances, it should expect two rows in total, the existing one carrying the lower supplier key. An advance with a null description should still be recognised on a rerun, since the IS NOT DISTINCT FROM comparisons remain.

@@ -1,13 +1,46 @@
 /*
  * Copies every supplier advance into the client advances table as kind P, after giving kind R to
  * client advances that have none. It reads all supplier advances in key order and checks each one
- * for a matching P row. It inserts only when no such row exists and reports progress per advance.
+ * for its own P row, told apart by the origin key. A matching P row without an origin is given to
+ * the first advance that needs it. It inserts only when neither exists and reports progress per
+ * advance.
  */
 #include "patchajustefinadiantamento.h"
 
 #include "kxconnection.h"
 #include "kxexception.h"
 #include "kxsql.h"
+
+namespace {
+
+// Whether the supplier advance in `valores` already has its P row. A matching row that names no
+// origin is accepted too, and from then on it belongs to this advance alone.
+bool TemCopia(TKxConnection* conexao, const QVariantMap& valores)
+{
+    // The comparisons use IS NOT DISTINCT FROM, so an advance with a null type, date, value or
+    // description still matches its earlier copy. The row that names this advance comes first.
+    const QVector<kxsql::TRow> copia = kxsql::Select(
+        conexao,
+        QStringLiteral("SELECT FIRST 1 PK_ADIANTAMENTOCLI, FK_ORIGEMDOCID FROM FINADIANTAMENTOCLI "
+                       "WHERE TIPO = 'P' AND FK_CLIFOR = :CLIFOR AND TIPOMOVTO IS NOT DISTINCT FROM :TIPOMOVTO "
+                       "AND DTADIANTAMENTO IS NOT DISTINCT FROM :DATA AND VALOR IS NOT DISTINCT FROM :VALOR "
+                       "AND DESCRICAO IS NOT DISTINCT FROM :DESCRICAO "
+                       "AND (FK_ORIGEMDOCID = :ORIGEM OR FK_ORIGEMDOCID IS NULL) "
+                       "ORDER BY FK_ORIGEMDOCID NULLS LAST, PK_ADIANTAMENTOCLI"),
+        valores);
+    if (copia.isEmpty())
+        return false;
+    // Without its origin the row would also pass for the copy of the next equal advance.
+    if (copia[0][1].isNull())
+        kxsql::Exec(conexao,
+                    QStringLiteral("UPDATE FINADIANTAMENTOCLI SET FK_ORIGEMDOCID = :ORIGEM "
+                                   "WHERE PK_ADIANTAMENTOCLI = :CHAVE"),
+                    {{QStringLiteral("ORIGEM"), valores[QStringLiteral("ORIGEM")]},
+                     {QStringLiteral("CHAVE"), copia[0][0]}});
+    return true;
+}
+
+} // namespace
 
 TPatchAjusteFinAdiantamento::TPatchAjusteFinAdiantamento()
     : TCustomPatch(20, QStringLiteral("Ajuste de Adiantamentos Realizados - Financeiro"))
@@ -36,24 +69,14 @@
                                       {QStringLiteral("TIPOMOVTO"), adiantamento[1]},
                                       {QStringLiteral("DATA"), adiantamento[2]},
                                       {QStringLiteral("VALOR"), adiantamento[3]},
-                                      {QStringLiteral("DESCRICAO"), adiantamento[4]}};
-            // Run again, the correction finds its earlier copies and leaves them.
-            const QVector<kxsql::TRow> copia = kxsql::Select(
-                conexao,
-                QStringLiteral("SELECT FIRST 1 1 FROM FINADIANTAMENTOCLI WHERE TIPO = 'P' AND FK_CLIFOR = :CLIFOR "
-                               "AND TIPOMOVTO IS NOT DISTINCT FROM :TIPOMOVTO "
-                               "AND DTADIANTAMENTO IS NOT DISTINCT FROM :DATA AND VALOR IS NOT DISTINCT FROM :VALOR "
-                               "AND DESCRICAO IS NOT DISTINCT FROM :DESCRICAO"),
-                valores);
-            // An empty check result means no copy exists yet. The comparisons use IS NOT DISTINCT
-            // FROM, so an advance with a null type, date, value or description still matches its
-            // earlier copy.
-            if (copia.isEmpty()) {
+                                      {QStringLiteral("DESCRICAO"), adiantamento[4]},
+                                      // The copy names the supplier advance it came from: two
+                                      // advances of one party are two rows, even with equal contents.
+                                      {QStringLiteral("ORIGEM"), adiantamento[5]}};
+            // Run again, the correction finds its earlier copies and does not repeat them.
+            if (!TemCopia(conexao, valores)) {
                 QVariantMap insere = valores;
                 insere[QStringLiteral("CHAVE")] = conexao->NextID(QStringLiteral("FINADIANTAMENTOCLI"), false);
-                // The copy names the supplier advance it came from: two advances
-                // of one party are two rows, never one repeated origin.
-                insere[QStringLiteral("ORIGEM")] = adiantamento[5];
                 kxsql::Exec(conexao,
                             QStringLiteral("INSERT INTO FINADIANTAMENTOCLI (PK_ADIANTAMENTOCLI, FK_CLIFOR, TIPOMOVTO, "
                                            "DTADIANTAMENTO, VALOR, DESCRICAO, TIPO, FK_ORIGEMDOCID) VALUES (:CHAVE, "
